Several CH265Dec tests take a Decode result of 1 as proof that a picture came out, although a call that reports no picture also returns 1. After the rejected streams and after the cut slice, a codec that accepted good input but delivered nothing would still pass. The test with two pictures in one buffer would read through the untouched sentinel pointer instead of failing cleanly. Where these tests expect a picture, they should require the right one. Where they expect none, they should require that both out-arguments are untouched, so that a regression shows as a plain test failure.

The `Decode` helper seeds both out-arguments with sentinels before each call, so that a test can tell whether that very call stored anything. That matters because the codec's result is only a success flag. The public header says that the out-arguments are not written when no picture was released, and such a call can still return 1. So 1 means "did not fail", and the out-arguments alone say whether there is a picture.

Some tests do not act on that distinction. `UnsupportedStreamsFailSilently` feeds two streams the codec must reject, and then parameter sets, a picture and a second access unit of an 8-bit stream. Its comment says that the 10-bit format is gone by then, but the last three checks look only at `.result`. `CutSliceFailsWithoutAPicture` has the same problem in its last check, whose message says "the whole picture decodes" while the condition compares nothing but the result with 1.

Take a codec that, after rejecting the 10-bit stream, accepts every later buffer and returns 1 but never stores a picture. Under the present lines the three calls at the end of `UnsupportedStreamsFailSilently` all compare 1 with 1 and pass. That is the very regression the test is there to catch. With the new checks, the parameter sets alone still pass, because nothing is due from them, but the call with the first picture fails with "Decode succeeded but stored no picture", and so does the call with `units[1]`.

`TwoPicturesReportTheSecond` goes wrong in the other direction. It asserts the result, checks the size with an `EXPECT_EQ`, which does not stop the test, and then builds a vector from `r.picture` to `r.picture + r.size`. If the codec returned 1 and stored nothing, both values would still be sentinels and the vector would be built from a pointer that is not memory. That is undefined behaviour, and in practice probably an exception or a crash. A wrong but positive size has a similar effect, since the test would read as many bytes as the codec claimed.

I want one place that does these steps in the right order. `ReportsPicture` takes a `Result` and a reference picture, and checks the result, then the sentinel, then the byte count, and only then the bytes. The order is the point of the function: the pointer is not dereferenced until it is known to have been stored, and no more bytes are read than the reference picture has. For the two-picture buffer at 160 x 120 the expected count is 28800. A codec that stored a size of 30000 would now be told about the mismatch before a single sample is read.

I make it return `::testing::AssertionResult` rather than using `ASSERT` macros in a void helper. A void helper would report its own line as the place of failure, and a fatal failure in it would return only from the helper, not from the test. With an `AssertionResult` the call site stays inside `EXPECT_TRUE`, so the reported line is the one in the test, and the message names the step that failed. For differing samples it gives the index of the first differing byte, where comparing two vectors inside `EXPECT_TRUE` only says false.

The opposite case deserves the same care. Except for `NoPictureLeavesOutArgumentsUntouched`, the tests that expect nothing compare the picture pointer with `kUntouched` but leave the size out. A codec that wrote a size of 0 on a rejected stream while leaving the pointer alone would pass today, although the header promises that neither is written. `StoredNothing` looks at both sentinels. It leaves the result to the caller, because "nothing stored" goes with 0 for a rejected stream and with 1 for a drain that has nothing left.

In `EndOfBitstreamUnitDrainsOnePictureAtATime` this applies at three points: the end-of-bitstream unit sent to a fresh codec, each access unit whose call reports no picture, and the drain call that ends the loop. The collecting logic stays as it is, because there the test cannot know beforehand which calls release a picture. It gathers what comes out and compares the list afterwards. Only the branch without a picture gains a check.

The end of that test already rules out the sentinel before it reads the picture of the next stream, so moving it to `ReportsPicture` mainly adds the size check before the bytes are read. It also indexes `reference::DecodeStream(still)[0]` directly. The reference decoder returns an empty vector on any libavcodec error, and then that index is out of range. I want the picture count asserted first, and the same guard on `expected` wherever a test begins to index it.

In the cut-slice test the count assertion has a second use if it comes before the stream is shortened. `stream.end() - 40` needs at least 40 bytes. An empty stream should give no reference picture, so the test would stop at the assertion instead of computing an iterator before the beginning of the vector.

What may the stronger checks expect from the codec as it is? The header says that a buffer holding a whole coded picture of a stream without reordering delivers that picture before `Decode` returns. The existing two-picture test already relies on this stream releasing `expected[1]` in the call that carries `units[1]`. So the first picture after its parameter sets should match `expected[0]`, and the following unit should match `expected[1]`. The still stream holds a single picture, so after the cut attempt the complete stream must give exactly that one.

`ArgumentChecksAndClose` has the same one-sided check. It makes one call with a null picture pointer and one with a null size pointer, and then checks only `picture`. The call with a null picture pointer had a valid place for the size, so `size` has to be compared with `kUntouchedSize` too. The call after `Close` should also leave both out-arguments alone, since a closed codec has no buffer to point at. The comment there speaks only of the null size pointer, so it has to cover both calls.

One comment at the `Decode` helper also stops being accurate. It says that the tests copy a picture's bytes before the next call on the codec, while `ReportsPicture` compares them in place. That is safe for the same reason: the buffer stays valid until the next picture, and each comparison finishes before another call is made. The drain test still copies, because it keeps pictures across calls. `ReportsPicture` assumes that the planes start at the stored pointer, so its comment should say that it is for a codec without the header option.

No check gets weaker in this. The conditions that leave the test bodies return inside the two helpers, and the explicit 28800-byte expectation stays next to the new comparison because it pins the number independently of the reference decoder. The things to pin down are a picture after rejected input, a picture after a cut slice, and two untouched out-arguments wherever these tests expect nothing.

@@ -55,12 +55,49 @@
 };
 
 // Seeds both out-arguments afresh, so a sentinel still there afterwards shows that this very call
-// stored nothing. The tests do not free the picture, and they copy its bytes before the next call
-// on the codec.
+// stored nothing. The tests do not free the picture, and they copy or compare its bytes before the
+// next call on the codec.
 Result Decode(XVCodec* codec, const std::vector<uint8_t>& bytes) {
   Result r = {0, kUntouched, kUntouchedSize};
   r.result = codec->Decode(bytes.data(), static_cast<int32_t>(bytes.size()), &r.picture, &r.size);
   return r;
+}
+
+// Whether the call succeeded and stored exactly this picture. A result of 1 alone also fits a call
+// that stored nothing. The order of the steps matters: the sentinel must not be read, and the
+// bytes are safe to compare only once their count is known to be right. For a codec without the
+// header option, whose planes start at the stored pointer.
+::testing::AssertionResult ReportsPicture(const Result& r, const reference::Picture& expected) {
+  if (r.result != 1) {
+    return ::testing::AssertionFailure() << "Decode returned " << r.result;
+  }
+  if (r.picture == kUntouched) {
+    return ::testing::AssertionFailure() << "Decode succeeded but stored no picture";
+  }
+  const std::vector<uint8_t> planes = PackedPlanes(expected);
+  if (r.size != static_cast<int32_t>(planes.size())) {
+    return ::testing::AssertionFailure()
+           << "Decode stored a size of " << r.size << ", expected " << planes.size();
+  }
+  for (size_t i = 0; i < planes.size(); ++i) {
+    if (r.picture[i] != planes[i]) {
+      return ::testing::AssertionFailure() << "the picture first differs at byte " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the call left both out-arguments alone. The result is for the caller to check: it is 0
+// for a rejected stream and 1 for a call that merely had no picture to report.
+::testing::AssertionResult StoredNothing(const Result& r) {
+  if (r.picture != kUntouched) {
+    return ::testing::AssertionFailure()
+           << "Decode stored the picture address " << static_cast<const void*>(r.picture);
+  }
+  if (r.size != kUntouchedSize) {
+    return ::testing::AssertionFailure() << "Decode stored a size of " << r.size;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> Concat(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -193,11 +230,11 @@
   const auto units = reference::SplitAccessUnits(stream);
   const auto expected = reference::DecodeStream(stream);
   ASSERT_GE(units.size(), 2u);
+  ASSERT_GE(expected.size(), 2u);
   CodecPtr codec = OpenCodec();
   const Result r = Decode(codec.get(), Concat(units[0], units[1]));
-  ASSERT_EQ(r.result, 1);
   EXPECT_EQ(r.size, 160 * 120 * 3 / 2);
-  EXPECT_TRUE(std::vector<uint8_t>(r.picture, r.picture + r.size) == PackedPlanes(expected[1]));
+  EXPECT_TRUE(ReportsPicture(r, expected[1]));
 }
 
 // A Decode of a lone end-of-bitstream unit drains: the pictures a reordering stream held back
@@ -215,13 +252,17 @@
   CodecPtr codec = OpenCodec();
   const Result nothingHeld = Decode(codec.get(), endOfBitstream);
   EXPECT_EQ(nothingHeld.result, 1);
-  EXPECT_EQ(nothingHeld.picture, kUntouched);
+  EXPECT_TRUE(StoredNothing(nothingHeld));
 
   std::vector<std::vector<uint8_t>> pictures;
   for (const auto& unit : reference::SplitAccessUnits(stream)) {
     const Result r = Decode(codec.get(), unit);
     ASSERT_EQ(r.result, 1);
-    if (r.picture != kUntouched) pictures.emplace_back(r.picture, r.picture + r.size);
+    if (r.picture != kUntouched) {
+      pictures.emplace_back(r.picture, r.picture + r.size);
+    } else {
+      EXPECT_TRUE(StoredNothing(r)) << "a call that holds its picture back";
+    }
   }
   // If all eight pictures had come out during the feeding, the drain loop below would have nothing
   // to show and the test would pass without testing it.
@@ -231,7 +272,10 @@
   for (;;) {
     const Result r = Decode(codec.get(), endOfBitstream);
     ASSERT_EQ(r.result, 1);
-    if (r.picture == kUntouched) break;
+    if (r.picture == kUntouched) {
+      EXPECT_TRUE(StoredNothing(r)) << "the call after the last picture";
+      break;
+    }
     ASSERT_LT(pictures.size(), 8u);
     pictures.emplace_back(r.picture, r.picture + r.size);
   }
@@ -241,11 +285,9 @@
   }
   // The same codec, without Close and Open, now takes a stream of another size, 102 x 76 after 64
   // x 48, and reports its picture in the call that fed it.
-  const Result next = Decode(codec.get(), still);
-  ASSERT_EQ(next.result, 1);
-  ASSERT_NE(next.picture, kUntouched);
-  EXPECT_TRUE(std::vector<uint8_t>(next.picture, next.picture + next.size) ==
-              PackedPlanes(reference::DecodeStream(still)[0]));
+  const auto expectedStill = reference::DecodeStream(still);
+  ASSERT_EQ(expectedStill.size(), 1u);
+  EXPECT_TRUE(ReportsPicture(Decode(codec.get(), still), expectedStill[0]));
 }
 
 TEST_F(CH265DecTest, UnsupportedStreamsFailSilently) {
@@ -253,19 +295,26 @@
   for (const char* file : {"still_422_64x48.hevc", "still_420_10bit_64x48.hevc"}) {
     const Result r = Decode(codec.get(), LoadFixture(file));
     EXPECT_EQ(r.result, 0) << file;
-    EXPECT_EQ(r.picture, kUntouched) << file;
+    EXPECT_TRUE(StoredNothing(r)) << file;
   }
   // Parameter sets alone, then a picture of an 8-bit stream: the 10-bit format is gone.
-  const auto units = reference::SplitAccessUnits(LoadFixture("ponly_10f_160x120.hevc"));
+  const std::vector<uint8_t> stream = LoadFixture("ponly_10f_160x120.hevc");
+  const auto units = reference::SplitAccessUnits(stream);
+  const auto expected = reference::DecodeStream(stream);
   ASSERT_GE(units.size(), 2u);
+  ASSERT_GE(expected.size(), 2u);
   // The first access unit is split so that its picture arrives in a later call than its parameter
   // sets. The codec has to keep the sets between calls, and the rejected streams before must not
   // spoil them.
   const std::vector<uint8_t> parameterSets = ParameterSetsOf(units[0]);
   const std::vector<uint8_t> picture(units[0].begin() + parameterSets.size(), units[0].end());
-  EXPECT_EQ(Decode(codec.get(), parameterSets).result, 1);
-  EXPECT_EQ(Decode(codec.get(), picture).result, 1);
-  EXPECT_EQ(Decode(codec.get(), units[1]).result, 1);
+  const Result setsOnly = Decode(codec.get(), parameterSets);
+  EXPECT_EQ(setsOnly.result, 1);
+  EXPECT_TRUE(StoredNothing(setsOnly));
+  // The stream does not reorder, so each of these calls has to report the picture it was fed. A
+  // result of 1 would not show that the codec recovered.
+  EXPECT_TRUE(ReportsPicture(Decode(codec.get(), picture), expected[0]));
+  EXPECT_TRUE(ReportsPicture(Decode(codec.get(), units[1]), expected[1]));
 }
 
 TEST_F(CH265DecTest, CutSliceFailsWithoutAPicture) {
@@ -276,13 +325,17 @@
 #endif
   const std::vector<uint8_t> stream = LoadFixture("still_420_102x76.hevc");
   CodecPtr codec = OpenCodec();
+  // Comes before the cut, which needs a stream that is not empty.
+  const auto expected = reference::DecodeStream(stream);
+  ASSERT_EQ(expected.size(), 1u);
   // Dropping the last 40 bytes leaves the parameter sets and the start of the slice whole, so the
   // failure comes from the missing slice data. The full stream then decodes on the same codec.
   const std::vector<uint8_t> cut(stream.begin(), stream.end() - 40);
   const Result r = Decode(codec.get(), cut);
   EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.picture, kUntouched);
-  EXPECT_EQ(Decode(codec.get(), stream).result, 1) << "the whole picture decodes";
+  EXPECT_TRUE(StoredNothing(r));
+  EXPECT_TRUE(ReportsPicture(Decode(codec.get(), stream), expected[0]))
+      << "the whole picture decodes";
 }
 
 TEST_F(CH265DecTest, ArgumentChecksAndClose) {
@@ -298,12 +351,15 @@
   EXPECT_EQ(codec->Decode(stream.data(), static_cast<int32_t>(stream.size()), nullptr, &size), 0);
   EXPECT_EQ(codec->Decode(stream.data(), static_cast<int32_t>(stream.size()), &picture, nullptr),
             0);
-  // Covers all the calls above, including the one with a null size pointer: it had a valid place
-  // for the picture and still must not fill it.
+  // Covers all the calls above, including the two with one null out-argument: each had a valid
+  // place for the other value and still must not fill it.
   EXPECT_EQ(picture, kUntouched);
+  EXPECT_EQ(size, kUntouchedSize);
   EXPECT_EQ(codec->Close(), 1);
   EXPECT_EQ(codec->Close(), 0);
-  EXPECT_EQ(Decode(codec.get(), stream).result, 0) << "closed";
+  const Result closed = Decode(codec.get(), stream);
+  EXPECT_EQ(closed.result, 0) << "closed";
+  EXPECT_TRUE(StoredNothing(closed)) << "closed";
 }
 
 TEST_F(CH265DecTest, AcceptsOnlyWidthHeightAndHeader) {
